The path walker can be told to keep only walks that end on a node of one node space, because nodes of different concepts may share a key. Nothing in the walker tests exercises that setting, so a walk to a company with key 1 could pass as a walk to a person with key 1 unnoticed. Please cover it on a graph where two spaces share a key. The tests should pin down which ends are kept under the four restrictors, that passing through another space is fine, how empty walks are treated, and that rows show plain keys.

RpqRequest has a field named end_space, which the caller that loads the graph fills in. When it is set, only walks that end on a node of that space may be kept. It exists because two concepts can share a key: a person "1" and a company "1" are different nodes, named through NodeInSpace, while the walk's output shows the key alone. If the filter broke, a row for the company "1" would look exactly like a row for the person "1", and whatever is joined to that end would silently get wrong answers.

The test helpers cannot reach this behaviour today. Request fills in the pattern, the selector, the count, the restrictor and the two label specifications, and leaves end_space at its default, which is empty. Walks passes Edges() to WalkLabelledGraph in every call, and the nodes of that graph are bare keys such as "1" and "2". So a test written with these two helpers has neither a way to ask for an end space nor a graph in which the setting would matter.

I extend both helpers with a trailing defaulted parameter. Request takes the end space after the pattern, with an empty string as the default, which is the value the field already has. Walks takes the edges after the starts, with Edges() as the default. Calls that leave these arguments out therefore build the same request and walk the same graph as before. Setting end_space by hand on a copy of each request would also work, but a table of cases reads better when one call builds the whole request.

The new graph should make its expected results follow from the documented contract alone. Rows within a start are ordered by the length of the shortest walk to each end, and ends at equal length come in the order first reached. I do not want this test to depend on that second rule, so I use a chain: person 1 knows person 2, person 2 follows company 1, and company 1 follows person 3. Every end has exactly one walk, and the three lengths differ, so the order is fixed by length.

Take the pattern that accepts one or more steps of either label, started at person 1. Without an end space the result is "1 -knows-> 2", "1 -knows-> 2 -follows-> 1" and "1 -knows-> 2 -follows-> 1 -follows-> 3". With "Person" the middle walk disappears and the other two stay. The third one matters, because it passes through the company: the filter concerns the end of a walk and must not cut the search short at a node of another space. With "Company" only the middle walk is left. Under the present helpers none of these three requests can be compared, since Walks accepts no other graph.

The same table runs under WALK, TRAIL, SIMPLE and ACYCLIC. The unrestricted and the restricted walks are probably searched by different code, so a filter that works in one could be missing in the other. ACYCLIC adds a check of its own: the walk to company 1 shows the key "1" twice, yet it visits two different nodes, so it has to be kept. A walker that compared keys instead of full node names would drop it. On this chain no edge or node repeats, so one expected list holds for all four restrictors.

Starts need the same care. Person 1 and company 1 given together are two starts, although both print as "1", so with "Person" the company contributes its own row, "1 -follows-> 3", after the two rows of the person. The bare text "1" names no node of this graph, and the pattern needs at least one step, so that start gives nothing. A space that no node belongs to, "City" here, must also give an empty answer rather than an error or an unfiltered one.

The zero-length walk deserves separate checks, because it never takes an edge and a filter applied only while stepping would miss it. With the starred knows pattern, person 1 is an end of its own. "Person" keeps "1" and "1 -knows-> 2", while "Company" keeps nothing, because both of those walks end on people.

Comparing path_id texts does not cover the other fields of a row. For the single walk to company 1 I therefore also check that the source and the target are both "1" and that the nodes are "1", "2" and "1". That pins down the rule that the space name stays out of the output. I loop over the rows instead of indexing the first one, so an empty result fails the size check without reading past the end of the vector.

The new test function has to be registered in main, or it would compile and never run. The comment at the top of the file describes what the walker tests cover, so it should mention the end space as well. The walker itself needs no change, since these expectations are what its interface already promises.

@@ -1,6 +1,7 @@
 // The regular path query pieces without a database: pattern texts against the
 // label sequences they accept, the marker reader's refusals, and the walker's
-// selectors and restrictors on a small graph with cycles.
+// selectors and restrictors on a small graph with cycles, and its end space on
+// a graph where nodes of two spaces share a key.
 #include "check.hpp"
 #include "marlo/ast/reader.hpp"
 #include "marlo/common/error.hpp"
@@ -183,14 +184,26 @@
 	return {{0, "1", "2"}, {0, "2", "3"}, {0, "3", "1"}, {0, "1", "3"}, {0, "3", "4"}, {0, "2", "4"}, {1, "4", "1"}};
 }
 
+// A chain through two node spaces that share the key "1": person 1 knows person 2, who follows
+// company 1, which follows person 3. There is one walk to each end and no two have the same length,
+// so the order of the rows does not depend on how ties are broken.
+std::vector<LabelledEdge> SpacedEdges() {
+	return {{0, NodeInSpace("Person", "1"), NodeInSpace("Person", "2")},
+	        {1, NodeInSpace("Person", "2"), NodeInSpace("Company", "1")},
+	        {1, NodeInSpace("Company", "1"), NodeInSpace("Person", "3")}};
+}
+
 // Callers pass a count of 0 for selectors that take none. The default pattern needs at least one
-// step, so the start is an end of its own only by way of a cycle.
-RpqRequest Request(Selector selector, int64_t k, Restrictor restrictor, const std::string &pattern = "(`knows`)+") {
+// step, so the start is an end of its own only by way of a cycle. An empty end space keeps the ends
+// of every space.
+RpqRequest Request(Selector selector, int64_t k, Restrictor restrictor, const std::string &pattern = "(`knows`)+",
+                   const std::string &end_space = "") {
 	RpqRequest request;
 	request.pattern = pattern;
 	request.selector = selector;
 	request.k = k;
 	request.restrictor = restrictor;
+	request.end_space = end_space;
 	// Both relationships are listed even when the pattern names only knows; the follows edge then
 	// has to stay out of the walks.
 	request.specs = {{"knows", "Person", "knows"}, {"follows", "Person", "follows"}};
@@ -198,9 +211,10 @@
 }
 
 // The walks as "path_id" texts, in output order.
-std::vector<std::string> Walks(const RpqRequest &request, const std::vector<std::string> &starts = {"1"}) {
+std::vector<std::string> Walks(const RpqRequest &request, const std::vector<std::string> &starts = {"1"},
+                               const std::vector<LabelledEdge> &edges = Edges()) {
 	std::vector<std::string> out;
-	for (const auto &row : WalkLabelledGraph(request, Edges(), starts)) {
+	for (const auto &row : WalkLabelledGraph(request, edges, starts)) {
 		out.push_back(row.path_id);
 	}
 	return out;
@@ -400,6 +414,57 @@
 	         size_t(3));
 }
 
+// An end space drops the walks that end outside it, and nodes of two spaces stay apart although their keys
+// are equal.
+void TestEndSpace() {
+	using V = std::vector<std::string>;
+	const std::string any_label = "((`knows`)|(`follows`))+";
+	const std::string person = NodeInSpace("Person", "1");
+	const std::string company = NodeInSpace("Company", "1");
+	struct Case {
+		const char *what;
+		std::string end_space;
+		V starts;
+		V expected;
+	};
+	// Only the end of a walk is restricted: the walk to person 3 passes through company 1.
+	const Case cases[] = {
+	    {"no end space",
+	     "",
+	     {person},
+	     {"1 -knows-> 2", "1 -knows-> 2 -follows-> 1", "1 -knows-> 2 -follows-> 1 -follows-> 3"}},
+	    {"ends that are people", "Person", {person}, {"1 -knows-> 2", "1 -knows-> 2 -follows-> 1 -follows-> 3"}},
+	    {"ends that are companies", "Company", {person}, {"1 -knows-> 2 -follows-> 1"}},
+	    {"two starts with the same key",
+	     "Person",
+	     {person, company},
+	     {"1 -knows-> 2", "1 -knows-> 2 -follows-> 1 -follows-> 3", "1 -follows-> 3"}},
+	    {"a space without nodes", "City", {person}, {}},
+	    {"a start named without its space", "", {"1"}, {}},
+	};
+	// ACYCLIC keeps the walk from person 1 to company 1, since these are two nodes.
+	for (Restrictor restrictor : {Restrictor::WALK, Restrictor::TRAIL, Restrictor::SIMPLE, Restrictor::ACYCLIC}) {
+		for (const auto &c : cases) {
+			V got = Walks(Request(Selector::ANY_SHORTEST, 0, restrictor, any_label, c.end_space), c.starts, SpacedEdges());
+			CHECK_MSG(got == c.expected, std::string(c.what) + ": got " + std::to_string(got.size()) + " walks");
+		}
+	}
+	// The empty walk ends on its start, so it is kept or dropped by the space of the start.
+	RpqRequest star = Request(Selector::ANY_SHORTEST, 0, Restrictor::WALK, "(`knows`)*", "Person");
+	CHECK(Walks(star, {person}, SpacedEdges()) == (V{"1", "1 -knows-> 2"}));
+	star.end_space = "Company";
+	CHECK(Walks(star, {person}, SpacedEdges()).empty());
+	// The rows show the keys alone, without the spaces.
+	RpqRequest to_company = Request(Selector::ANY_SHORTEST, 0, Restrictor::WALK, any_label, "Company");
+	const std::vector<WalkRow> rows = WalkLabelledGraph(to_company, SpacedEdges(), {person});
+	CHECK_EQ(rows.size(), size_t(1));
+	for (const auto &row : rows) {
+		CHECK_EQ(row.source, std::string("1"));
+		CHECK_EQ(row.target, std::string("1"));
+		CHECK(row.nodes == (V{"1", "2", "1"}));
+	}
+}
+
 // A stop requested before or while the walk runs ends it with InterruptedError, whatever the restrictor.
 void TestInterrupt() {
 	marlo::Interrupt stop;
@@ -436,5 +501,6 @@
 	marlo_test::RunTest("repeated edges are one edge", TestRepeatedEdgesAreOneEdge);
 	marlo_test::RunTest("kept walks are capped", TestKeptWalksAreCapped);
 	marlo_test::RunTest("path ids are distinct whatever the keys", TestPathIdsAreDistinctWhateverTheKeys);
+	marlo_test::RunTest("end space", TestEndSpace);
 	return marlo_test::Summary();
 }
